The check scripts can hold only one file open at a time. When a script calls HoldFile a second time before ReleaseFile, the handle of the first file is lost. That file then stays locked until the test program ends, even if the second call failed. A check that needs two locked files at once, or wants to free one of them while the other stays locked, cannot be written.

HoldFile should keep every file it opens, ReleaseFile() should close them all, and ReleaseFile(path) should close just that file and answer whether it was held. A test should cover this.

HoldFile opens a file with a share mode of 0, so that nobody else can open it, and stores the handle in the single global g_heldFile. ReleaseFile closes that one handle and sets the global back to INVALID_HANDLE_VALUE. This works as long as a script strictly pairs one hold with one release, but neither function enforces the pairing.

The weakness is the unconditional assignment in HoldFile. Suppose a script calls HoldFile on a file A and then on a file B. After the first call g_heldFile is A's handle, and after the second it is B's. ReleaseFile closes B, and nothing refers to A's handle any more, so A stays locked until the process exits. Later steps that copy, delete or rename A would then fail for a reason that has nothing to do with the library.

The failing case is just as bad. If a script holds A and calls HoldFile on A again, the second CreateFileA is refused because A is not shared. HoldFile answers false, which is right, but it has also written INVALID_HANDLE_VALUE over the good handle. The following ReleaseFile sees INVALID_HANDLE_VALUE and closes nothing, although A is still open.

The smallest repair would be to close the old handle before taking the new one, or to refuse a second hold. Either would stop the leak, but a script still could not have two locked files at the same time. That situation is natural for a file library, for instance when several files are handled in one call and some of them are in use. The opening comment of the file even speaks of "files held open", in the plural, so I prefer to make the helpers do that.

The handles therefore go into a container keyed by the path that the script passed. A plain vector of handles would be enough to close everything, but a script also needs to free one file while another stays locked, and the path is the only name it has for a file. Returning the handle to Lua as a number or userdata would work too, but it would change the boolean that HoldFile answers today, and scripts probably test that value directly.

I choose std::multimap over std::map. Normally the same path cannot be held twice, because the first hold refuses the second. Two holds under the same text can still both succeed, for example with a relative path after the working folder has changed, or with a device name. With a map, emplace would silently drop the second handle, which is the same kind of leak again. A multimap keeps both, and releasing that path closes both.

HoldFile then opens into a local variable and records the handle only when the open succeeded. In the case above, where A is held and a second hold on A fails, the container still has its one entry for A after the false answer, and the next release closes it. The result pushed to Lua is the same comparison with INVALID_HANDLE_VALUE as before.

ReleaseFile gets an optional path. Without an argument, or with nil, it closes everything that is held and returns nothing, so a script that holds one file and calls ReleaseFile() gets the same effect as now. With a path it closes the entries under that path and returns a boolean that tells whether there were any. If A and B are held, ReleaseFile on A returns true and leaves B locked, and a second ReleaseFile on A returns false. The path has to be spelled as it was in HoldFile, and the comment says so, because I do not want to normalise paths in a test helper.

There is a detail about Lua errors. luaL_checkstring can leave the function by a long jump when Lua is built as C, and that would skip the destructors of C++ objects. In both functions I read the argument into a plain const char* before any std::string is built, so a wrong argument raises a script error without leaking anything.

The Checks test calls ReleaseFile(L) directly from C++ as its cleanup. That is harmless while the function ignores its state, but once it reads argument 1, it would look at whatever lies at the bottom of the document's Lua stack. If the check run left a string there, the cleanup would take it for a path and release nothing. I split the closing of all files into ReleaseHeldFiles, which needs no Lua state, and the cleanup calls that. ReleaseFile uses the same function for its case without arguments.

The new behaviour deserves its own test, because the Lua check file is about the library and not about these helpers. The test needs the helpers in a Lua state of its own, and a bare luaL_newstate is enough: no document is involved, and the chunks use no standard Lua library. So that both tests register the same functions under the same names, the table of helpers moves out of Checks into RegisterHelpers, with the table and its loop unchanged.

The test makes two files with GetTempFileNameA and hands their paths over as the globals FIRST and SECOND. Passing them as globals avoids having to escape backslashes inside the Lua source. To see whether a file is locked, a small function tries to open it for reading with read sharing. While the file is held with a share mode of 0 this must fail, and once the handle is closed it must succeed.

The sequence pins down the cases that go wrong now. Both files are held and neither opens. A second hold on FIRST answers false, and after ReleaseFile(FIRST) has answered true, FIRST opens while SECOND does not. With the single global, that failed hold would have lost the remaining handle and the release would have freed nothing. The next release of FIRST answers false, then FIRST is held once more so that ReleaseFile() has two files to close, and finally both open again. Deleting the two files at the end leaves the temporary folder clean, and it also fails if a handle is still open, since these handles do not share deletion.

I leave the letters of the sharing alone: every hold stays exclusive. A script could want a file that others may read but not delete, but that is a separate option and nothing here depends on it. The remaining risk is a check script that holds two files and somehow relies on the first staying locked after ReleaseFile(). I consider that unlikely, because it would contradict the comment on HoldFile, but the Checks test has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The File library in-process, inside a document, through its Lua check
 // file. The file reads what the library did through functions of this
 // program: files held open, a sparse file, question boxes answered from
-// another thread. The delayed renames it schedules are taken back.
+// another thread. The delayed renames it schedules are taken back. The
+// functions that hold files have a test of their own.
 #include "core/document/CRuntimeDoc.h"
 #include "tests/driver/GuiDriver.h"
 #include "tests/script/runner/LuaCheck.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +23,43 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
 
-HANDLE g_heldFile = INVALID_HANDLE_VALUE;
-
-// HoldFile(path): keeps the file open without sharing until ReleaseFile().
+// The files held open, by the path HoldFile was given.
+std::multimap<std::string, HANDLE> g_heldFiles;
+
+// HoldFile(path): keeps the file open without sharing, beside those held
+// already, until ReleaseFile.
 int HoldFile(lua_State* L)
 {
-    g_heldFile = ::CreateFileA(luaL_checkstring(L, 1), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    lua_pushboolean(L, g_heldFile != INVALID_HANDLE_VALUE);
-    return 1;
-}
-
-int ReleaseFile(lua_State*)
-{
-    if (g_heldFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(g_heldFile);
-    g_heldFile = INVALID_HANDLE_VALUE;
-    return 0;
+    const char* path = luaL_checkstring(L, 1);
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        g_heldFiles.emplace(path, file);
+    lua_pushboolean(L, file != INVALID_HANDLE_VALUE);
+    return 1;
+}
+
+void ReleaseHeldFiles()
+{
+    for (const auto& held : g_heldFiles)
+        ::CloseHandle(held.second);
+    g_heldFiles.clear();
+}
+
+// ReleaseFile([path]): closes every file held; with a path, spelled as for
+// HoldFile, that file alone, and answers whether it was held.
+int ReleaseFile(lua_State* L)
+{
+    if (lua_isnoneornil(L, 1)) {
+        ReleaseHeldFiles();
+        return 0;
+    }
+    const char* path = luaL_checkstring(L, 1);
+    const auto held = g_heldFiles.equal_range(path);
+    lua_pushboolean(L, held.first != held.second);
+    for (auto file = held.first; file != held.second; ++file)
+        ::CloseHandle(file->second);
+    g_heldFiles.erase(held.first, held.second);
+    return 1;
 }
 
 // MakeSparseFile(path, size): a file of that size with no data written.
@@ -128,24 +151,90 @@
     return 1;
 }
 
-TEST(FileLibrary, Checks)
-{
-    std::vector<BYTE> renames;
-    const bool renamesPresent = ReadPendingRenames(renames);
-    CRuntimeDoc doc;
-    lua_State* L = doc.GetLuaState();
+// Makes the functions above known to the scripts of the state.
+void RegisterHelpers(lua_State* L)
+{
     const luaL_Reg helpers[] = {
         {"HoldFile", HoldFile},           {"ReleaseFile", ReleaseFile}, {"MakeSparseFile", MakeSparseFile},
         {"AnswerNextBox", AnswerNextBox}, {"AnsweredBox", AnsweredBox}, {"PendingRenames", PendingRenames}};
     for (const luaL_Reg& helper : helpers)
         lua_register(L, helper.name, helper.func);
+}
+
+TEST(FileLibrary, Checks)
+{
+    std::vector<BYTE> renames;
+    const bool renamesPresent = ReadPendingRenames(renames);
+    CRuntimeDoc doc;
+    lua_State* L = doc.GetLuaState();
+    RegisterHelpers(L);
     lua_pushstring(L, TestPath(QZ_VERSIONED_PROGRAM).c_str());
     lua_setglobal(L, "VERSIONED_PROGRAM");
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/FileLibrary.lua"));
-    ReleaseFile(L);
+    ReleaseHeldFiles();
     if (g_boxAnswerer.joinable())
         g_boxAnswerer.join();
     RestorePendingRenames(renamesPresent, renames);
 }
 
+// Whether the file can be opened for reading, so that nobody holds it.
+bool Opens(const char* path)
+{
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// The chunk's first answer as a boolean; a script error fails the test.
+bool Answers(lua_State* L, const char* chunk)
+{
+    lua_settop(L, 0);
+    if (luaL_dostring(L, chunk)) {
+        ADD_FAILURE() << chunk << ": " << lua_tostring(L, -1);
+        return false;
+    }
+    return lua_toboolean(L, 1) != 0;
+}
+
+TEST(FileLibrary, HoldsSeveralFiles)
+{
+    char folder[MAX_PATH + 1] = {};
+    char first[MAX_PATH] = {};
+    char second[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathA(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(::GetTempFileNameA(folder, "qzh", 0, first), 0u);
+    ASSERT_NE(::GetTempFileNameA(folder, "qzh", 0, second), 0u);
+    lua_State* L = luaL_newstate();
+    ASSERT_TRUE(L != nullptr);
+    RegisterHelpers(L);
+    lua_pushstring(L, first);
+    lua_setglobal(L, "FIRST");
+    lua_pushstring(L, second);
+    lua_setglobal(L, "SECOND");
+
+    EXPECT_TRUE(Answers(L, "return HoldFile(FIRST)"));
+    EXPECT_TRUE(Answers(L, "return HoldFile(SECOND)"));
+    EXPECT_FALSE(Opens(first));
+    EXPECT_FALSE(Opens(second));
+
+    // A hold that fails loses none of the files held.
+    EXPECT_FALSE(Answers(L, "return HoldFile(FIRST)"));
+    EXPECT_TRUE(Answers(L, "return ReleaseFile(FIRST)"));
+    EXPECT_TRUE(Opens(first));
+    EXPECT_FALSE(Opens(second));
+    EXPECT_FALSE(Answers(L, "return ReleaseFile(FIRST)"));
+
+    EXPECT_TRUE(Answers(L, "return HoldFile(FIRST)"));
+    Answers(L, "ReleaseFile()");
+    EXPECT_TRUE(Opens(first));
+    EXPECT_TRUE(Opens(second));
+
+    lua_close(L);
+    ReleaseHeldFiles();
+    EXPECT_TRUE(::DeleteFileA(first));
+    EXPECT_TRUE(::DeleteFileA(second));
+}
+
 }  // namespace
